The road sign tests cover only the emitter as `create()` leaves it and never use its reduced motion mode, `still`. That mode exists for people who ask for less movement, so a regression that sets their signs spinning again would go unnoticed. Please cover it. New signs must start at rest and fall straight down without turning, and switching the mode must affect only signs made afterwards. The tests of numbers, replacement, falling, tapping, holding and pausing should hold in both modes. For contrast, also check the spin and push that signs get with full motion.

The `start` helper makes the emitter with `cRoadSigns::create()` and puts it straight on the stage. It never touches `still`, the public flag of `cSpriteTumber` that makes each new sign start without spin or push. Every test that goes through `start` therefore runs with whatever `create()` chose, which is probably full motion, because no option is set in these tests.

This leaves a documented behaviour unprotected. Suppose the tumbling code stopped looking at `still` and gave a sign a spin of 37 degrees per second in reduced motion. The present tests would still pass, because none of them asks for that mode or reads the initial spin of a sign. A new test that reads 37 where it expects 0 fails at once.

The mode has to be chosen before the first sign exists. A tumbler asks for its first sign through a timer of at least 1 ms, so setting the flag right after `create()` is early enough. I add a `still` member to the fixture, false by default, and have `start` copy it to the emitter. This also fixes the mode for the other tests, which no longer depend on a default taken from the options.

I prefer the public flag to the options switch. The switch belongs to another module, and going through it would test the wiring between the two rather than the signs themselves. Whether `create()` reads the switch correctly is a separate question, and these tests do not answer it.

Many existing tests state things that should hold in either mode: at most ten signs, replacement at the bottom, falling the way the device is held, one sound cutting another, holding and pausing. Copying their bodies would double the code to maintain. I therefore turn seven of them into `TEST_P` cases on a small fixture, `EitherMotionTest`, whose `SetUp` takes the mode from a bool parameter. Their bodies and checks stay untouched, and a readable suffix tells which mode failed.

The tests about broken sound lists stay as they are. What they pin down is how the list is read and what a tap logs, and that has nothing to do with how a sign moves. Running them twice would cost time and say nothing new.

The one converted test that depends on how long a sign takes to leave the screen is the one where every sign must fall off it within 4000 ms. Gravity is 10 m/s², and at 30 units per metre that makes 300 units/s². A sign at rest at the top of an 800-unit screen needs about 2.3 seconds to fall past the bottom. A sign pushed upwards at up to 150 units per second takes longer, so reduced motion is the easier case for that limit.

Checking the initial motion needs a sign that nothing else has touched. Up to ten signs share the screen, and two that overlap push each other, so a velocity read from a crowded screen proves little. The helper `nextAlone` moves the signs already there to 1000 units below the bottom edge and turns the loop until `made` goes up. It then returns the new sign by its id: if `made` is 4 when it is called, it returns `sign5`. The signs moved away are off the screen, so they leave and make room even when the limit of ten has been reached.

Gravity would blur the same measurement. A physics step may run in the very turn that makes the sign, and one step of a 60th of a second already adds 5 units per second. The tests of initial motion therefore set gravity to zero after the first 200 ms. With no gravity and no neighbour, a sign that starts at rest has velocities of exactly 0, so `EXPECT_EQ` is appropriate.

The first new test takes fifteen signs in a row, more than the limit of ten, so that it also covers signs made to replace others. It then pauses the emitter and checks that the last sign keeps its place and its rotation for 500 ms. Finally it resumes and looks at one more sign, since a pause must not bring the spin back. The comparisons of position and rotation allow 0.01, because a body's coordinates are probably held in single precision.

The second test leaves gravity on and watches a single sign fall from (240, 100). Over 500 ms its downward velocity should grow by about 150 units per second, while x stays at 240 and the rotation does not change. A tolerance of 10 on the velocity covers one step more or less within the interval. The emitter is paused during the fall, so no new sign can appear in the way.

The third test is the counterpart with full motion. Without it, a program that never gave any sign a spin would pass all the reduced motion checks. The constants in `cTumblingSprite` give the bounds: the spin is clockwise and at most `maxAngularVelocity`, and each component of the push is at most half of `maxNudge` in size. A push may happen to be zero for one sign, so I only require that some of the fifteen signs are pushed. The absolute value needs `<cmath>`.

The fourth test changes the flag while the emitter lives. The flag speaks of new signs, so one already spinning should go on spinning, the next should start at rest, and after the flag is cleared the following one should spin again. The spinning sign is put in the middle of the screen and the emitter paused before time passes. Otherwise the sign might leave or be hit, and the check would then measure something else.

Both velocities are read through one helper, `motionOf`, which calls `value()` on the optionals. A sign without a body then fails the test with an exception instead of passing as a sign at rest. The comment at the top of the file lists what the tests cover, so it should mention reduced motion as well.

@@ -1,10 +1,11 @@
 // The About screen's road signs on their own, on a headless device engine with the app's real
-// sheet and sounds: how many, when, where they fall, taps and sounds, holding, pausing, and
-// what a broken sound list does.
+// sheet and sounds: how many, when, where they fall, taps and sounds, holding, pausing, full
+// and reduced motion, and what a broken sound list does.
 #include "vexmap/obj/cRoadSigns.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -30,6 +31,7 @@
     engine->orient("portrait");
     engine->physics().start();
     signs = cRoadSigns::create();
+    signs->still = still;  // in time for the first sign, which a timer makes
     engine->stage().root()->insert(signs);
   }
   // Resources of the sheet and one sound, with `list` as "traffic.json" (none: no file).
@@ -81,6 +83,30 @@
       run(20);
     } while (!checking());
   }
+  // The next sign made, alone on the screen: the signs before it are put far below the bottom,
+  // where they leave.
+  kiln::DisplayObjectRef nextAlone() {
+    for (const auto& child : signs->children())
+      child->setPosition(200, utility::Screen().h + 1000);
+    int made = signs->made;
+    while (signs->made == made) turn();
+    return live().at("sign" + std::to_string(signs->made));
+  }
+  // How a sign moves now: units per second, and degrees per second clockwise.
+  struct Motion {
+    kiln::Point push;
+    double spin;
+  };
+  Motion motionOf(const kiln::DisplayObjectRef& sign) const {
+    return {engine->physics().linearVelocity(*sign).value(),
+            engine->physics().angularVelocity(*sign).value()};
+  }
+  void expectAtRest(const kiln::DisplayObjectRef& sign) const {
+    Motion motion = motionOf(sign);
+    EXPECT_EQ(motion.push.x, 0) << sign->id();
+    EXPECT_EQ(motion.push.y, 0) << sign->id();
+    EXPECT_EQ(motion.spin, 0) << sign->id();
+  }
   kiln::Point meanVelocity() const {
     kiln::Point sum;
     int n = 0;
@@ -102,9 +128,25 @@
   }
 
   std::shared_ptr<cRoadSigns> signs;
+  bool still = false;  // reduced motion, given to the emitter by start()
 };
 
-TEST_F(RoadSignsTest, MakesTenSignsOneByOneWithinASecondAndNeverMore) {
+// What holds with full motion and with reduced motion alike; the parameter is `still`.
+class EitherMotionTest : public RoadSignsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RoadSignsTest::SetUp();
+    still = GetParam();
+  }
+};
+
+std::string motionName(const ::testing::TestParamInfo<bool>& param) {
+  return param.param ? "ReducedMotion" : "FullMotion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, EitherMotionTest, ::testing::Bool(), motionName);
+
+TEST_P(EitherMotionTest, MakesTenSignsOneByOneWithinASecondAndNeverMore) {
   start();
   EXPECT_TRUE(signs->isPending()) << "it asks for its first sign when made";
   EXPECT_EQ(signs->numChildren(), 0u);
@@ -130,7 +172,7 @@
   EXPECT_EQ(signs->howMany, static_cast<int>(signs->numChildren()));
 }
 
-TEST_F(RoadSignsTest, ASignLeavingAtTheBottomIsReplacedByANewOneOnTheScreen) {
+TEST_P(EitherMotionTest, ASignLeavingAtTheBottomIsReplacedByANewOneOnTheScreen) {
   start();
   run(1000);
   // Only the one moved off the screen leaves.
@@ -161,7 +203,7 @@
   EXPECT_EQ(signs->signs().size(), 10u);
 }
 
-TEST_F(RoadSignsTest, EverySignFallsOffTheScreenInTimeAndIsReplaced) {
+TEST_P(EitherMotionTest, EverySignFallsOffTheScreenInTimeAndIsReplaced) {
   start();
   run(1000);
   auto first = live();
@@ -171,7 +213,7 @@
   EXPECT_LE(signs->numChildren(), 10u);
 }
 
-TEST_F(RoadSignsTest, SignsFallTheWayTheDeviceIsHeld) {
+TEST_P(EitherMotionTest, SignsFallTheWayTheDeviceIsHeld) {
   start();
   run(1000);
   signs->pause();  // no sign comes or goes during the measures
@@ -200,7 +242,91 @@
   }
 }
 
-TEST_F(RoadSignsTest, TwoQuickTapsOnSignsTheSecondSoundCutsTheFirst) {
+TEST_F(RoadSignsTest, WithReducedMotionEachNewSignStartsAtRest) {
+  still = true;
+  start();
+  run(200);
+  // Without gravity a sign at rest stays so, whatever frames have passed.
+  engine->physics().setGravity(0, 0);
+  kiln::DisplayObjectRef sign;
+  // More signs than the limit: those that replace others are at rest too.
+  for (int i = 0; i < 15; ++i) {
+    sign = nextAlone();
+    expectAtRest(sign);
+  }
+  signs->pause();  // no other sign comes near the last one
+  run(20);
+  kiln::Point at{sign->x(), sign->y()};
+  double turned = sign->rotation();
+  run(500);
+  EXPECT_NEAR(sign->x(), at.x, 0.01);
+  EXPECT_NEAR(sign->y(), at.y, 0.01);
+  EXPECT_NEAR(sign->rotation(), turned, 0.01);
+  // A pause does not bring the tumbling back.
+  signs->resume();
+  expectAtRest(nextAlone());
+}
+
+TEST_F(RoadSignsTest, WithReducedMotionASignFallsStraightDownWithoutTurning) {
+  still = true;
+  start();
+  run(200);
+  auto sign = nextAlone();
+  signs->pause();  // no other sign comes in its way
+  sign->setPosition(240, 100);
+  run(20);
+  double y = sign->y(), turned = sign->rotation();
+  Motion before = motionOf(sign);
+  run(500);
+  Motion after = motionOf(sign);
+  // 300 units/s^2 for half a second.
+  EXPECT_NEAR(after.push.y - before.push.y, 150, 10);
+  EXPECT_GT(sign->y(), y + 30);
+  EXPECT_NEAR(after.push.x, 0, 0.01);
+  EXPECT_NEAR(sign->x(), 240, 0.01);
+  EXPECT_NEAR(after.spin, 0, 0.01);
+  EXPECT_NEAR(sign->rotation(), turned, 0.01);
+}
+
+TEST_F(RoadSignsTest, WithFullMotionEachNewSignStartsWithASpinAndAPushWithinBounds) {
+  start();
+  run(200);
+  engine->physics().setGravity(0, 0);
+  const double maxSpin = cTumblingSprite::maxAngularVelocity;
+  const double maxPush = cTumblingSprite::maxNudge / 2.0;
+  int pushed = 0;
+  for (int i = 0; i < 15; ++i) {
+    auto sign = nextAlone();
+    SCOPED_TRACE(sign->id());
+    Motion motion = motionOf(sign);
+    EXPECT_GT(motion.spin, 0) << "always clockwise";
+    EXPECT_LE(motion.spin, maxSpin + 0.01);
+    EXPECT_LE(std::abs(motion.push.x), maxPush + 0.01);
+    EXPECT_LE(std::abs(motion.push.y), maxPush + 0.01);
+    if (motion.push.x != 0 || motion.push.y != 0) ++pushed;
+  }
+  // One push may come out as nothing, not all of them.
+  EXPECT_GT(pushed, 0);
+}
+
+TEST_F(RoadSignsTest, SwitchingTheMotionChangesOnlyTheSignsMadeAfterwards) {
+  start();
+  run(200);
+  engine->physics().setGravity(0, 0);
+  auto spinning = nextAlone();
+  // In the middle and paused, so that it neither leaves nor is hit.
+  signs->pause();
+  spinning->setPosition(240, 400);
+  signs->still = true;
+  run(100);
+  EXPECT_GT(motionOf(spinning).spin, 0) << "made before, it goes on spinning";
+  signs->resume();
+  expectAtRest(nextAlone());
+  signs->still = false;
+  EXPECT_GT(motionOf(nextAlone()).spin, 0) << "and back again";
+}
+
+TEST_P(EitherMotionTest, TwoQuickTapsOnSignsTheSecondSoundCutsTheFirst) {
   start();
   run(1000);
   // Apart, so that each tap finds one sign.
@@ -226,7 +352,7 @@
   EXPECT_NE(signs->oSoundPlayer, firstPlayer);
 }
 
-TEST_F(RoadSignsTest, AHeldSignStopsFallingAndIsDroppedFromRestWithoutItsSpin) {
+TEST_P(EitherMotionTest, AHeldSignStopsFallingAndIsDroppedFromRestWithoutItsSpin) {
   start();
   run(1000);
   // The others out of its way, left where they are (paused, nothing is removed).
@@ -258,7 +384,7 @@
   EXPECT_GT(held->y(), y + 5) << "let go, it falls again";
 }
 
-TEST_F(RoadSignsTest, PausedItMakesNoSignsSilencesTheSoundAndLeavesSignsWhereTheyAre) {
+TEST_P(EitherMotionTest, PausedItMakesNoSignsSilencesTheSoundAndLeavesSignsWhereTheyAre) {
   start();
   run(500);
   tapOn(live().begin()->second);
